The picture update test covers only part of what follows an update. It presses Shift+Down once, so neither the second change point nor Shift+Up is exercised. The old picture always starts at 0 s, which is also the default of a pending load, so the undo check cannot tell a restored start from one that was never set. We want coverage for stepping across both marks and back, and for a picture that starts later on the timeline: its new version keeps that start, the first mark follows it, and Undo asks for it again.

The existing test runs a finished conform through the program's frames. It waits for the toast that begins with "Picture updated - ", checks the result, steps once with Shift+Down and then dispatches Undo. As a path through the feature this is sound, but two of its checks are weaker than they look, and one direction of stepping is absent.

The first weakness is the start of the old picture. The injected conform sets `c.currentOffset` to 0.0, and the last check expects `ui.pendingPicture.start` to be 0.0f. I know that `PendingPicture` initialises `start` to 0.0f. If undo filled in the path, raised `loadRequested` and forgot the start, that check would still pass. A value that differs from the default is the only thing that makes the check mean something.

The second weakness is the stepping. The match has change points at new frames 24 and 48, and `Cut` uses 24 fps unless told otherwise, so the marks lie at 1 s and 2 s. The test sets the playhead to 0, presses Shift+Down and expects 1.0f. A step that always went to the first mark would satisfy this. The second mark and the way back with Shift+Up are never reached.

For the start, I give `InjectFinishedConform` a second parameter, `start`, which defaults to 0.0f, so the present call keeps its meaning. The value goes into `c.currentOffset` and, through `SetPictureStart`, into the player. Both matter, because a real conform records the offset of the picture that is loaded. A fixture in which the run says 2 s and the player says 0 s would describe a state the program should not produce. `SetPictureStart` is the one writer of the player's `startTime`, so I use it instead of assigning the field.

That function also publishes the start for the audio thread, and this published value is separate from the player record. Replacing the player with a fresh one would therefore not reset it. `TearDown` has to set the start back to 0, otherwise a later test could mix reference audio against a picture that seems to begin at 2 s. `TearDown` also releases the Up key next to the Down key, so that a test which ends early does not leave it held.

The new cases need the same wait and the same key sequence as the existing test. I could copy the loop and the press into each of them, but three copies of a timed loop drift apart easily. I move the wait into `FramesUntilUpdated`, which keeps the twenty-second limit and the one-millisecond sleep and returns false on a timeout. The key press moves into `PressWithShift`, which takes the scancode, draws one frame with the keys down and one with them released. The release frame matters, because a second press of the same key only counts as new once the toolkit has seen it up.

There is a shared helper named `FramesUntil`, but it only drives busy work and publishes a snapshot. This test needs whole window frames, since the conform is collected and the keys are read there, so the helper has to call `Frame`. The existing test now asserts that the wait succeeded and prints the toast's text if it did not. Its exact comparison with "Picture updated - 2 changes, 0:01 new" stays as it is.

The first new case begins at playhead 0 with the picture at 0 s. Shift+Down gives 1.0f, a second Shift+Down gives 2.0f, and Shift+Up gives 1.0f again. Under the present lines only the first of these values is checked. A step that stuck on the first mark, or an Up key that moved forward, would now fail. Shift+Up depends on the Up arrow being mapped for the toolkit, which the fixture's set-up already does.

The second new case uses a start of 2 s. The hand-laid match sets no start timecodes, so the old offset should stay and the loaded picture's `startTime` should be 2.0f. With the playhead at 2.0f, Shift+Down should land on 3.0f, which is the start plus 24 frames at 24 fps. If the change points were computed without the offset, they would be 1 s and 2 s, neither of them after the playhead, and the expectation would fail.

Undo in that case must leave `pendingPicture` with `loadRequested` raised, the old path, and a start of 2.0f. With today's input the expected start is 0.0f, the same as an untouched record. With the new input an untouched record gives 0.0f against an expected 2.0f, so a lost start shows up at once.

I leave some edges out on purpose. Pressing Shift+Down at the last mark, or Shift+Up at the first, could stay put or go elsewhere, and nothing I rely on here settles which, so I do not pin it. In the 2 s case I also do not compare the whole toast text. The events probably sit before the picture's start there, and whether the summary then mentions them is a separate question. The wait already requires the toast's opening words.

All times are whole seconds, so they are exact as floats, and they fall on frame boundaries at both 24 and 25 fps. This keeps the expectations independent of any rounding to the project's rate. I also correct the two comments that would otherwise be too narrow: the opening one, which speaks only of Shift+Down, and the one above `InjectFinishedConform`, which gives the change points as absolute times although they now count from the picture's start.

@@ -1,6 +1,6 @@
 // A finished conform through the program's frames: the new picture is put up
-// and the update applied, Shift+Down steps to its marks and Undo asks for
-// the old picture again.
+// and the update applied, Shift+Down and Shift+Up step through its marks and
+// Undo asks for the old picture again, at the start it had.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,7 +52,10 @@
         if (!fontsBuilt_) return;
         ImGuiIO& io = ImGui::GetIO();
         io.KeysDown[SDL_SCANCODE_DOWN] = false;
+        io.KeysDown[SDL_SCANCODE_UP] = false;
         io.KeyShift = false;
+        // The start published for the audio thread outlives the player record.
+        SetPictureStart(GetVideoPlayer(), 0.0f);
         ClearUndoHistory(TestProject());
         TestProject().model.conformHistory.clear();
         RemoveCoreServices();
@@ -60,17 +63,39 @@
         MainWindowFixture::TearDown();
     }
     // A conform that ended with a new version: one second of new picture
-    // put in at 1 s, so change points at 1 s and 2 s.
-    static void InjectFinishedConform(const std::string& newPicture) {
+    // put in after its first second, so change points 1 s and 2 s after the
+    // picture's start on the timeline.
+    static void InjectFinishedConform(const std::string& newPicture, float start = 0.0f) {
         using namespace cutfixture;
+        SetPictureStart(GetVideoPlayer(), start);
         PictureConformState& c = GetPictureConformState();
         c.currentPicturePath = kOldPicture;
-        c.currentOffset = 0.0;
+        c.currentOffset = start;
         c.newPicturePath = newPicture;
         c.result = Cut(240, {Matched(0, 24, 0), NewMaterial(24, 48), Matched(48, 264, 24)});
         c.result.changePoints = {{24, 0, 0, 0}, {48, 0, 0, 0}};
         c.matchStored = true;
         c.state.store(ConformFinished);
+    }
+    // Draws frames until the update's toast shows; false after twenty seconds.
+    static bool FramesUntilUpdated() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (GetStatusToast().text.rfind("Picture updated - ", 0) != 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // One press of the key with Shift held, then a frame with both released.
+    static void PressWithShift(SDL_Scancode key) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyShift = true;
+        io.KeysDown[key] = true;
+        Frame();
+        io.KeysDown[key] = false;
+        io.KeyShift = false;
+        Frame();
     }
 };
 
@@ -78,11 +103,7 @@
     const std::string clip = testclips::Small();
     ASSERT_FALSE(clip.empty());
     InjectFinishedConform(clip);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (GetStatusToast().text.rfind("Picture updated - ", 0) != 0 && std::chrono::steady_clock::now() < end) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(FramesUntilUpdated()) << GetStatusToast().text;
     EXPECT_EQ(GetStatusToast().text, "Picture updated - 2 changes, 0:01 new");
     EXPECT_EQ(GetVideoPlayer().currentPath, clip);
     EXPECT_FALSE(GetPictureUpdate().pending);
@@ -92,13 +113,7 @@
     // Shift+Down goes to the next mark.
     UIState& ui = GetUIState();
     ui.playheadTime = 0.0f;
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyShift = true;
-    io.KeysDown[SDL_SCANCODE_DOWN] = true;
-    Frame();
-    io.KeysDown[SDL_SCANCODE_DOWN] = false;
-    io.KeyShift = false;
-    Frame();
+    PressWithShift(SDL_SCANCODE_DOWN);
     EXPECT_FLOAT_EQ(ui.playheadTime, 1.0f);
 
     // Undo brings the old picture back at its old start.
@@ -109,4 +124,42 @@
     EXPECT_FLOAT_EQ(ui.pendingPicture.start, 0.0f);
 }
 
+TEST_F(PictureUpdateFrameTest, ShiftWithTheArrowsStepsThroughTheMarksBothWays) {
+    const std::string clip = testclips::Small();
+    ASSERT_FALSE(clip.empty());
+    InjectFinishedConform(clip);
+    ASSERT_TRUE(FramesUntilUpdated()) << GetStatusToast().text;
+
+    UIState& ui = GetUIState();
+    ui.playheadTime = 0.0f;
+    PressWithShift(SDL_SCANCODE_DOWN);
+    EXPECT_FLOAT_EQ(ui.playheadTime, 1.0f);
+    PressWithShift(SDL_SCANCODE_DOWN);
+    EXPECT_FLOAT_EQ(ui.playheadTime, 2.0f);
+    PressWithShift(SDL_SCANCODE_UP);
+    EXPECT_FLOAT_EQ(ui.playheadTime, 1.0f);
+}
+
+TEST_F(PictureUpdateFrameTest, APictureThatStartsLaterKeepsItsStart) {
+    const std::string clip = testclips::Small();
+    ASSERT_FALSE(clip.empty());
+    const float start = 2.0f;
+    InjectFinishedConform(clip, start);
+    ASSERT_TRUE(FramesUntilUpdated()) << GetStatusToast().text;
+    EXPECT_EQ(GetVideoPlayer().currentPath, clip);
+    EXPECT_FLOAT_EQ(GetVideoPlayer().startTime, start);
+
+    // The first mark lies one second into the picture, not into the timeline.
+    UIState& ui = GetUIState();
+    ui.playheadTime = start;
+    PressWithShift(SDL_SCANCODE_DOWN);
+    EXPECT_FLOAT_EQ(ui.playheadTime, 3.0f);
+
+    // A pending picture starts at 0 unless told, so this start was restored.
+    DispatchCommand(TestProject(), Command::Undo);
+    EXPECT_TRUE(ui.pendingPicture.loadRequested);
+    EXPECT_EQ(ui.pendingPicture.path, kOldPicture);
+    EXPECT_FLOAT_EQ(ui.pendingPicture.start, start);
+}
+
 }  // namespace
